The high-end pipeline always runs depth of field, light rays, chromatic aberration and vignette. An application that dislikes one of these looks, or cannot afford its cost, has no way to leave it out without giving up the whole chain. Let the application settings switch each of the four off separately, through "DepthOfField.Enabled", "LightRays.Enabled", "ChromaticAberration.Enabled" and "Vignette.Enabled". A value of 0 means the effect is not created at all, and the image continues to the next step of the chain. An absent setting or any other value keeps the effect, so existing applications get the same chain as today.

Today `buildRoutines` creates `depthOfField`, `vignette`, `rays` and `aberration` with a plain `new`, adds all of them to the pipeline, sets their parameters and wires them in. No condition stands anywhere along that path. The only optional routine is the debug draw, which is added under `if (debug)`. The four effects are therefore fixed in the chain, whatever the application puts in its settings.

These four are the ones an application is most likely to want to remove. Chromatic aberration and vignette are matters of taste, and many users dislike both. Depth of field uses a far range of 10 to 50, so it blurs fairly close geometry, which a game that needs a clear view may not want. The light rays take 64 samples, and their cost is probably noticeable on weaker hardware. Switching to another chain to lose one of them would change much more than that one look.

Neutral parameters would be the cheapest alternative: channel offsets of 0, a vignette intensity of 0, an exposure of 0. I decide against that because the passes would still be made and would probably still cost time and memory. Depth of field also has no obvious neutral value, since its far range would have to be pushed out of the scene. Not creating the routine is cleaner, and this function already treats the debug draw that way.

The base class offers `settingOr`, which returns the setting's value, or a fallback when the application did not give one. With a fallback of 1 and a comparison against 0, an absent setting leaves the effect on. I put that in a small local lambda, `isEnabled`, so the default and the comparison are written once for the four keys. The settings are read inside `buildRoutines`, so every build of the pipeline goes by them.

Each of the four pointers becomes either a routine or null. The order in which the routines are constructed stays the same. The loop that adds routines can keep its list as it is, because it only needs to skip a null entry. That matters because the order of addition is deliberate and differs from the data flow, so I do not want to assemble the list differently for each combination of settings.

The parameter calls need guards as well. `depthOfField->setFarRange`, `aberration->setChannelOffsets` and `vignette->setIntensity` would dereference a null pointer, and `setSunLightRays(*rays, ...)` would bind a reference through one. Each of them goes under a check of its own pointer. The values stay as they are, so an effect that is present looks as it does now.

The wiring is the part that needs care, because leaving out a routine in the middle of a chain must not leave the next one without an input. At present bloom takes its colour only from `depthOfField`, and the tonemap takes its colour only from `rays`. If either routine were merely missing, its consumer would have no source. I therefore carry a `sceneColour` pointer that names the routine whose colour is current. It starts at `translucent`, moves to `depthOfField` when that exists, becomes `bloom`, and moves to `rays` when they exist.

The rays have two colour inputs, and the two are not the same image. The sky's depth and colour go in through `connectDepthAndColour`, and bloom's result goes into colour index 1. Both connections have to disappear together with the routine. The sky still feeds the transparent pass in either case. The depth that the overlays use comes from `translucent`, so it does not depend on depth of field being present.

The end of the chain gets the same treatment with a second pointer, `finalColour`. It starts at `antiAliasing`, then moves to `aberration` and to `vignette` where they exist. The output attachment is taken from whatever it names at the end. Today `setOutputAttachment` asks `vignette` directly, which would fail as soon as the vignette is optional.

Take an application that sets "DepthOfField.Enabled" to 0. With the present lines the setting has no effect here: the translucent colour and depth go into `depthOfField`, and its colour goes into bloom. With the new lines `isEnabled` returns false, `depthOfField` is null, the loop skips it, and `sceneColour` is still `translucent` when bloom is connected. Bloom then receives the translucent image directly, and the rays and the tonemap follow as before.

As a second example, take "ChromaticAberration.Enabled" and "Vignette.Enabled" both at 0. Today the image still goes from `antiAliasing` through `aberration` to `vignette`, and the vignette's colour is the output. With the new lines neither routine exists, `finalColour` stays at `antiAliasing`, and its colour output at index 0 is the final image. With only the aberration off, the vignette takes the anti-aliased image instead. With none of the four keys given, every pointer is set and the connections are the same ones, made in the same order, as now.

One combination should be tried on a real device. The vignette draws its mask over the incoming image, which becomes its own target, and the anti-aliasing writes its smoothed pixels through storage images. With the aberration off, the vignette targets the anti-aliasing's output for the first time in this chain. Both routines are made with `Presented`, so I expect the graph to accept it, but that still has to be checked. Code that looks up one of these routines by name gets null when it is left out, which the lookup already documents for a routine the pipeline does not hold.

I limit the switches to these four. Bloom, tonemap and colour grading shape the basic look of the high-end chain, and the anti-aliasing is a quality measure of a different kind. Any value other than 0 counts as on, so the keys are plain switches and not quality levels. The comment at the top of the source names the four keys, because that is where someone configuring the chain would look for them.

A test should build the pipeline with no settings and check that all four routines can be found by name and that the output is the vignette's colour. It should then set each key to 0 in turn and check that only that routine is missing and that the build logs no refused connection. Building with all four at 0 is the most useful single case, because then bloom takes the translucent image, the tonemap takes bloom's and the anti-aliasing supplies the output.

@@ -1,6 +1,8 @@
 // The high-end chain: a depth pre-pass, clustered lights, three shadow cascades, opaque geometry with
 // ambient occlusion, the sky, transparent and frosted-glass geometry, depth of field, light rays,
 // bloom, tonemap, colour grading, the user interface, anti-aliasing, chromatic aberration and vignette.
+// The settings "DepthOfField.Enabled", "LightRays.Enabled", "ChromaticAberration.Enabled" and
+// "Vignette.Enabled" each leave their effect out of the chain at 0; an absent one keeps it.
 
 #include "renderpipeline/CommonRenderPipeline.h"
 
@@ -45,13 +47,19 @@
     auto* translucent = new TranslucentRoutine(R16G16B16A16Float, {true, true, true});
     auto* shadow = new ShadowMapRoutine(3, mapSizes);
     auto* bloom = new BloomRoutine(false, R16G16B16A16Float);
-    auto* depthOfField = new DepthOfFieldRoutine(R16G16B16A16Float, 5);
-    auto* vignette = new VignetteRoutine(Presented);
-    auto* rays = new ScreenSpaceLightRaysRoutine(R16G16B16A16Float, 1);
+    // The effects the application can switch off are null when it does; the chain then passes the
+    // image on to the next routine.
+    const auto isEnabled = [this](const char* key) { return settingOr(key, 1) != 0; };
+    DepthOfFieldRoutine* depthOfField =
+        isEnabled("DepthOfField.Enabled") ? new DepthOfFieldRoutine(R16G16B16A16Float, 5) : nullptr;
+    VignetteRoutine* vignette = isEnabled("Vignette.Enabled") ? new VignetteRoutine(Presented) : nullptr;
+    ScreenSpaceLightRaysRoutine* rays =
+        isEnabled("LightRays.Enabled") ? new ScreenSpaceLightRaysRoutine(R16G16B16A16Float, 1) : nullptr;
     auto* culler = new ClusteredLightCullerRoutine(getRenderer()->getLightManager(), shadow, false, 2048);
     auto* tonemap = new TonemapRoutine(Presented, false, LuminanceSize{1, 1});
     auto* grading = new ColorGradingRoutine(Presented, false);
-    auto* aberration = new ChromaticAberrationRoutine(Presented);
+    ChromaticAberrationRoutine* aberration =
+        isEnabled("ChromaticAberration.Enabled") ? new ChromaticAberrationRoutine(Presented) : nullptr;
     auto* ui = new UIRoutine(Presented);
     auto* antiAliasing = new ConservativeMorphologicalAARoutine(Presented, false);
     // Debug draw may be null. It is added and registered only when present, and it is passed
@@ -69,23 +77,30 @@
          std::initializer_list<RenderRoutine*>{culler, zPrePass, shadow, opaque, occlusion, sky, rays, transparent,
                                                translucent, depthOfField, bloom, tonemap, grading, ui, antiAliasing,
                                                aberration, vignette})
-        addRoutine(routine);
+        if (routine)
+            addRoutine(routine);
     if (debug)
         addRoutine(debug);
 
     bloom->blendRatio = 0.3f;
     const float gate[2] = {0.5f, 0.52f};
     bloom->setLuminanceGate(gate);
-    setSunLightRays(*rays, 0.1f, 0.99f, 64, 0.4f, 0.3f);
-    // A far range of 10 to 50 blurs much nearer than the directional-only chain's 90 to 150; the
-    // near range and both maximum CoCs restate the header defaults.
-    depthOfField->setFarRange(10.0f, 50.0f);
-    depthOfField->setNearRange(3.0f, 5.0f);
-    depthOfField->setMaxFarCoC(9.0f);
-    depthOfField->setMaxNearCoC(6.0f);
+    if (rays)
+        setSunLightRays(*rays, 0.1f, 0.99f, 64, 0.4f, 0.3f);
+    if (depthOfField)
+    {
+        // A far range of 10 to 50 blurs much nearer than the directional-only chain's 90 to 150; the
+        // near range and both maximum CoCs restate the header defaults.
+        depthOfField->setFarRange(10.0f, 50.0f);
+        depthOfField->setNearRange(3.0f, 5.0f);
+        depthOfField->setMaxFarCoC(9.0f);
+        depthOfField->setMaxNearCoC(6.0f);
+    }
     setTonemapCurve(*tonemap, 1.0f, 0.4f, 0.45f);
-    aberration->setChannelOffsets(0.005f, 0.0f, -0.005f);
-    vignette->setIntensity(0.5f);
+    if (aberration)
+        aberration->setChannelOffsets(0.005f, 0.0f, -0.005f);
+    if (vignette)
+        vignette->setIntensity(0.5f);
 
     registerRenderSetConsumer(zPrePass, "ZPREPASS");
     registerRenderSetConsumer(opaque, "OPAQUE");
@@ -127,22 +142,44 @@
     connect(opaque, S::Auxiliary, occlusion, S::Auxiliary);
     connect(opaque, S::Depth, sky, S::Depth);
     connect(occlusion, S::Color, sky, S::Color);
-    // The sky's depth and colour feed both the rays and the transparent pass.
-    connectDepthAndColour(sky, rays);
+    // The sky's depth and colour feed the rays, when there are any, and the transparent pass.
+    if (rays)
+        connectDepthAndColour(sky, rays);
     connectDepthAndColour(sky, transparent);
     connectDepthAndColour(transparent, translucent);
-    connect(translucent, S::Color, depthOfField, S::Color);
-    connect(translucent, S::Depth, depthOfField, S::Depth);
-    connect(depthOfField, S::Color, bloom, S::Color);
+    // The routine whose colour is the scene so far; an effect that is left out does not change it.
+    RenderRoutine* sceneColour = translucent;
+    if (depthOfField)
+    {
+        connect(translucent, S::Color, depthOfField, S::Color);
+        connect(translucent, S::Depth, depthOfField, S::Depth);
+        sceneColour = depthOfField;
+    }
+    connect(sceneColour, S::Color, bloom, S::Color);
+    sceneColour = bloom;
     // Bloom's result goes into the rays' second colour input (index 1), and the rays' output, not
-    // bloom's, reaches the tonemap.
-    connect(bloom, S::Color, 0, rays, S::Color, 1);
-    connect(rays, S::Color, tonemap, S::Color);
+    // bloom's, reaches the tonemap. Without rays the tonemap takes bloom's.
+    if (rays)
+    {
+        connect(bloom, S::Color, 0, rays, S::Color, 1);
+        sceneColour = rays;
+    }
+    connect(sceneColour, S::Color, tonemap, S::Color);
     connect(tonemap, S::Color, grading, S::Color);
     connectOverlays(grading, translucent, debug, ui);
     connect(ui, S::Color, antiAliasing, S::Color);
-    connect(antiAliasing, S::Color, aberration, S::Color);
-    connect(aberration, S::Color, vignette, S::Color);
-    // The chain's last image is the vignette's.
-    setOutputAttachment(vignette->getOutputConnection(RoutineConnection{S::Color, 0}));
+    RenderRoutine* finalColour = antiAliasing;
+    if (aberration)
+    {
+        connect(finalColour, S::Color, aberration, S::Color);
+        finalColour = aberration;
+    }
+    if (vignette)
+    {
+        connect(finalColour, S::Color, vignette, S::Color);
+        finalColour = vignette;
+    }
+    // The chain's last image is the vignette's, or that of the last routine before it when the
+    // vignette is left out.
+    setOutputAttachment(finalColour->getOutputConnection(RoutineConnection{S::Color, 0}));
 }
